The table of made-up nights is only ever viewed by someone living in Copenhagen. Let a case say where its viewer lives, with Copenhagen as the default, and cover clock changes in New York and Auckland, so that Copenhagen's calendar cannot pass for the viewer's own.

A `Night` says what was tracked, when the card is viewed and which sources come first, but not where the viewer lives. The loop sets the clock with `environment->setNow(date(night.now))` and never touches the time zone, so each case runs in the fixture's default, Europe/Copenhagen. A program that took clock changes from a fixed zone instead of the viewer's could therefore still satisfy these cases.

The strings in a case are parsed by `date`, which uses the zone of the current environment unless the string names an offset. This makes the zone a natural property of a case: a `zone` member at the end of `Night`, defaulting to Europe/Copenhagen, leaves the existing initialisers valid. A separate test for other zones would have to repeat the same saving, loading and checking. Writing offsets into the strings would not help either, because that describes where the sleep took place and not where the viewer is. The new cases pass `{}` for `order`, since `zone` comes after it.

The zone has to be set before `now` is parsed. Otherwise 2020-04-05T20:00, meant for Auckland, would be read in the zone left by the previous case; read in Copenhagen, it is ten hours too late. Setting the zone in every iteration also means that a case cannot inherit it from the one before. The expected bars need no change, because `date(day + "T12:00")` is evaluated inside the loop and so gives noon in the viewer's zone.

With the present loop, sleep from 2020-03-07T23:00 to 2020-03-08T07:00 is eight hours, because Copenhagen does not change its clocks that night. With New York as the zone it is seven, because the clocks go forward there. From 2020-04-04T23:00 to 2020-04-05T07:00 is likewise eight hours in Copenhagen, but nine in Auckland, where the clocks go back. Both cases should pin down the current value, the bar at local noon, the average and the last update at 07:00 local time. I expect the provider to pass them as it stands, since it probably handles these nights just as it handles Copenhagen's own clock changes.

@@ -94,6 +94,7 @@
     std::string until;                                   // the end of the last sleep
     std::vector<std::pair<std::string, double>> nights;  // of the week; the last is the current value
     std::vector<const char*> order = {};
+    const char* zone = "Europe/Copenhagen";  // where the viewer lives; dates without an offset are read in it
 };
 
 // The watch is in bed 22:30–07:30 and asleep 23:00–03:00 and 04:00–07:00, which is 7 hours with an
@@ -200,15 +201,31 @@
      evening,
      "2020-03-13T07:00",
      {{"2020-03-13", 8}}},
+    {"a viewer in New York, where the clocks go forward three weeks earlier",
+     "Watch asleep 2020-03-07T23:00 2020-03-08T07:00",
+     "2020-03-08T20:00",
+     "2020-03-08T07:00",
+     {{"2020-03-08", 7}},
+     {},
+     "America/New_York"},
+    {"a viewer in Auckland, where the clocks go back in April",
+     "Watch asleep 2020-04-04T23:00 2020-04-05T07:00",
+     "2020-04-05T20:00",
+     "2020-04-05T07:00",
+     {{"2020-04-05", 9}},
+     {},
+     "Pacific/Auckland"},
 };
 
 }  // namespace
 
-// Each case clears the sleep samples and sets its own now and source order, so no case sees
-// another's data; bars are expected at noon of each night's date.
+// Each case clears the sleep samples and sets its own zone, now and source order, so no case sees
+// another's data; bars are expected at noon of each night's date, in the zone of the case.
 TEST_F(NightsTest, TheCardSaysWhatAPersonWouldSay) {
     for (const Night& night : nights) {
         SCOPED_TRACE(night.what);
+        // The zone comes first, because date() reads the strings of the case in it.
+        environment->setTimeZone(night.zone);
         environment->setNow(date(night.now));
         deleteAll(VSCode::SleepAnalysis);
         saveNights(night.tracked);
